The paint checks for TAnimated sample too little of a strip. Vertical strips are read at a single pixel of one frame, the transparent colour is tried only on the first frame of a horizontal strip, and the stepping checks never look at what is painted. A slice that starts slightly off, or a key colour handled wrongly in later frames, would go unnoticed. Please cover each frame out to its corners in both orientations, include a square strip, check transparency on later frames and after switching it off, and confirm that stepped and assigned widgets paint the right frame.

TAnimated exists to put the right slice of a strip on screen, so the paint checks are the ones that matter most here, and they are thin. For a horizontal strip they read frame 2 at (5, 5) and (29, 29). For a vertical strip they read frame 1 at (5, 5) and nothing else. Transparency is tried on frame 0 of a horizontal strip, and the stepping checks compare the frame index without looking at the picture.

The two points read in the horizontal case show how much can slip through. Frame 2 of the 120 x 30 strip covers x 60 to 89 with red 120. If the slice began at x 59, point (5, 5) would read x 64 and point (29, 29) would read x 88, and both are still red 120. Only the left column of the widget would be wrong, showing red 80 from frame 1, and neither existing check touches that column.

The vertical case is weaker still. Frame 1 of the 12 x 30 strip covers y 10 to 19 with red 80, and the one sampled pixel reads y 15. A slice that started at y 6 would put y 11 under that point, which is red 80 as well, so the check would pass with the top four rows taken from frame 0. Reading (0, 0) gives y 6 and red 40 instead of 80, which exposes the fault at once.

Corners are therefore the right sampling points. Every pixel in a plain frame has the same colour, so an offset in either direction reaches a corner before it reaches the middle. I add a helper, ExpectFrame, that grabs the widget once and compares its four corners with the colour of the expected frame. Comparing every pixel would also work, but it would produce a flood of failures for a single fault, while four points with the frame and position in the trace say clearly which side is wrong.

The expected colour is currently spelled out as qRgb(120, 0, 0) or qRgb(80, 0, 0) next to each check, and the reader has to work back to the frame. With checks that loop over frames I need the colour as a function of the index, so FrameColour returns red 40 * (f + 1), and Strip paints with the same function. The comment above Strip calls this a grey level, which is wrong because green and blue are zero, so I correct it in passing while describing the helper.

For transparency I want the key colour present in each frame, not in one pixel set by hand. I give Strip an optional key argument that places that colour at (5, 5) of each frame. Its default is -1, meaning no key pixel, which matches the value TransparentColor uses for copying the frame as it is. Calls that pass four arguments still get plain frames. A strip built with a key needs frames at least 6 pixels wide and high, and the 30 x 30 frames used for it satisfy that easily.

Strip4x30 then has no reason to stay. It builds four 30 x 30 frames side by side with the same red levels, which is exactly what Strip(30, 30, 4, false) produces. Keeping it would mean either giving it the key option as well or leaving one of the two builders behind. Calling Strip directly makes the frame size, the count and the orientation readable where the test uses them.

The geometry needs care, because the existing comments claim more than the widget does. The header says that a strip narrower than high sets the control's width and that otherwise the strip sets the height; the other side is left alone. In the first horizontal check the width of 30 is simply the default, and in the vertical check the height of 10 comes from resize(50, 10). I reword the first comment accordingly and let the table carry the size before the strip is set, so the side along the strip is already that of one frame.

The table has four rows. A 48 x 10 horizontal strip starts from a widget of 16 x 50, so its height must come down to 10. The existing 12 x 30 vertical strip keeps its start size of 50 x 10, and a 40 x 60 strip adds a vertical case whose frames are wider than high. For each row the orientation and the size are checked first, then each frame is selected, read at (5, 5) as before and checked at its corners.

The remaining row is the square one, with two 10 x 20 frames side by side making a 20 x 20 image. This is the boundary of the orientation rule: width is not less than height, so the strip has to be horizontal. A comparison written with <= instead of < would turn it vertical, and the existing 120 x 30 and 12 x 30 strips could not tell the difference. With the widget 10 wide, the size must end at 10 x 20, and frame 1 must show red 80.

The transparency test now runs over both orientations and four frames. For frame 2 of the horizontal strip the olive pixel is at x 65, and with the key colour set the widget must show its background there. The pixel next to it, (6, 5), and the corners must keep red 120, which rules out an implementation that clears more than the key. At present only frame 0 is tried and no neighbour is read, so neither mistake would be caught.

Each pass ends by setting the transparent colour back to -1 and expecting olive again. That pins down that the setting can be switched off and that the stored strip has not been altered by painting with a key. It also means the first check of the next frame starts from the untouched state, while the first check on frame 0 still covers the default value without any setter call, as it does today.

The stepping test gains a strip and a corner check after each tick. The frame index alone can be right while painting uses a stale one, and a reader of the widget sees the picture, not the getter. The strip is set before the start frame, so the check does not rest on whether setting a bitmap touches the frame index. One horizontal strip is enough here, since the slicing for both orientations has its own test.

For Assign I compare the orientation and the grabbed images of the two widgets. The source shows frame 3 of the download lamp strip with olive transparent, so equal pictures depend on size, frame, bitmap and transparent colour together. I keep this to the horizontal lamp strip and leave a vertical source out, because how Assign carries the orientation over still has to be checked in its implementation. The existing getter comparisons stay, since they name the setting that failed, which a picture comparison cannot do.

@@ -2,8 +2,9 @@
  * Checks the TAnimated frame-strip widget: how the frame index wraps into 0..FrameCount-1, when
  * the play timer exists, how TimerTick steps forwards or backwards with and without looping, which
  * slice of the bitmap gets painted, how a transparent colour lets the background through, and
- * which settings Assign copies. The helpers build strips whose frames each have their own red
- * level, so one grabbed pixel tells which frame is shown. Each test configures a widget through
+ * which settings Assign copies. Strip builds strips whose frames each have their own red level,
+ * so one grabbed pixel tells which frame is shown, and the corners tell whether the slice is
+ * exact. It can also put a key colour into each frame. Each test configures a widget through
  * setters, then reads back getters or the grabbed image.
  */
 #include "widgets/FrameAnim.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Frames of distinct colours: frame f is grey level 40 * (f + 1).
-QImage Strip(int frameW, int frameH, int frames, bool vertical)
+// The colour of frame f in a strip: red 40 * (f + 1), without green or blue.
+QRgb FrameColour(int f) { return qRgb(40 * (f + 1), 0, 0); }
+
+// Frames of distinct colours: frame f is filled with FrameColour(f). A key that is not negative
+// goes to pixel (5, 5) of each frame, so the frames must then be at least 6 x 6. -1 means no key,
+// as it does for TransparentColor.
+QImage Strip(int frameW, int frameH, int frames, bool vertical, TColor key = -1)
 {
     // A horizontal strip puts the frames side by side, so it is frameW * frames wide; a vertical
     // one stacks them, frameH * frames high. For three 12 x 10 frames stacked vertically the image
@@ -29,24 +35,28 @@
         // QRect::right() and bottom() are inclusive, hence the <= bounds.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                img.setPixel(x, y, qRgb(40 * (f + 1), 0, 0));
-    }
-    return img;
-}
-
-QImage Strip4x30()
-{
-    // Four 30 x 30 frames side by side, where x / 30 is the frame index, so x 60..89 gets red 120.
-    QImage img(120, 30, QImage::Format_RGB32);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            img.setPixel(x, y, qRgb(40 * (x / 30 + 1), 0, 0));
+                img.setPixel(x, y, FrameColour(f));
+        if (key >= 0)
+            img.setPixel(r.left() + 5, r.top() + 5, ToQColor(key).rgb());
+    }
     return img;
 }
 
 // Renders the widget offscreen through grab() and reads one pixel of what it painted, (5, 5)
 // unless given.
 QRgb Shown(TAnimated &a, int x = 5, int y = 5) { return a.grab().toImage().pixel(x, y); }
+
+// Checks that all four corners of the painted widget have the colour of frame f. A slice that is
+// off by a single pixel brings a neighbouring frame into at least one corner.
+void ExpectFrame(TAnimated &a, int f)
+{
+    const QImage img = a.grab().toImage();
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " at " << p.x() << ", " << p.y());
+        EXPECT_EQ(img.pixel(p), FrameColour(f));
+    }
+}
 
 } // namespace
 
@@ -126,6 +136,7 @@
         SCOPED_TRACE(::testing::Message() << "reverse " << c.reverse << " loop " << c.loop);
         TAnimated a;
         a.SetFrameCount(4);
+        a.SetBitMap(Strip(30, 30, 4, false));
         a.SetFrame(c.start);
         a.SetReverse(c.reverse);
         a.SetLoop(c.loop);
@@ -134,6 +145,8 @@
         for (int expected : c.frames) {
             a.TimerTick();
             EXPECT_EQ(a.Frame(), expected);
+            // The picture follows the index.
+            ExpectFrame(a, expected);
         }
         // After the third tick a non-looping run has reached its end, so Play and the timer are
         // both off.
@@ -145,9 +158,9 @@
 TEST(FrameAnim, ShowsTheFrameOfTheStrip)
 {
     TAnimated a;
-    // The 120 x 30 bitmap is wider than high, which selects horizontal orientation, and the widget
-    // takes the size of one 30 x 30 frame.
-    a.SetBitMap(Strip4x30());
+    // The 120 x 30 bitmap is wider than high, which selects horizontal orientation and sets the
+    // height. The width stays at the default 30, which is the width of one frame here.
+    a.SetBitMap(Strip(30, 30, 4, false));
     EXPECT_EQ(a.Orientation(), TAnimatedOrientation::aoHORIZONTAL);
     EXPECT_EQ(a.size(), QSize(30, 30));
     a.SetFrameCount(4);
@@ -157,17 +170,35 @@
     // 60..89 of the strip.
     EXPECT_EQ(Shown(a, 29, 29), qRgb(120, 0, 0));
 
-    TAnimated v;
-    // This size is replaced by the frame size of the vertical strip, 12 x 10.
-    v.resize(50, 10);
-    // The 12 x 30 strip is taller than wide, so orientation becomes vertical, and frame 1 shows
-    // red 80.
-    v.SetBitMap(Strip(12, 10, 3, true));
-    EXPECT_EQ(v.Orientation(), TAnimatedOrientation::aoVERTICAL);
-    EXPECT_EQ(v.size(), QSize(12, 10));
-    v.SetFrameCount(3);
-    v.SetFrame(1);
-    EXPECT_EQ(Shown(v), qRgb(80, 0, 0));
+    // Each row is one strip and the widget size before it is set. The strip replaces only the side
+    // across its direction, so the other side is that of one frame from the start.
+    struct Case {
+        int frameW, frameH, frames;
+        bool vertical;
+        QSize before;
+    };
+    const Case cases[] = {
+        {16, 10, 3, false, QSize(16, 50)}, // 48 x 10
+        {10, 20, 2, false, QSize(10, 50)}, // 20 x 20: a square strip is horizontal
+        {12, 10, 3, true, QSize(50, 10)},  // 12 x 30
+        {40, 15, 4, true, QSize(50, 15)},  // 40 x 60
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frameW << " x " << c.frameH
+                                          << (c.vertical ? " vertical" : " horizontal"));
+        TAnimated s;
+        s.resize(c.before);
+        s.SetBitMap(Strip(c.frameW, c.frameH, c.frames, c.vertical));
+        EXPECT_EQ(s.Orientation(),
+                  c.vertical ? TAnimatedOrientation::aoVERTICAL : TAnimatedOrientation::aoHORIZONTAL);
+        EXPECT_EQ(s.size(), QSize(c.frameW, c.frameH));
+        s.SetFrameCount(c.frames);
+        for (int f = 0; f < c.frames; ++f) {
+            s.SetFrame(f);
+            EXPECT_EQ(Shown(s), FrameColour(f));
+            ExpectFrame(s, f);
+        }
+    }
 
     TAnimated empty;
     // A null image keeps the default 30 x 30 size and paints white.
@@ -178,16 +209,26 @@
 
 TEST(FrameAnim, TransparentColourShowsTheBackground)
 {
-    QImage strip = Strip4x30();
-    // Puts olive at (5, 5) inside frame 0, the pixel that Shown reads.
-    strip.setPixel(5, 5, ToQColor(clOlive).rgb());
-    TAnimated a;
-    a.SetBitMap(strip);
-    EXPECT_EQ(Shown(a), ToQColor(clOlive).rgb()); // -1: as it is
-    // Once olive is the transparent colour, that pixel shows the colour of the widget's background
-    // role.
-    a.SetTransparentColor(clOlive);
-    EXPECT_EQ(Shown(a), a.palette().color(a.backgroundRole()).rgb());
+    for (bool vertical : {false, true}) {
+        TAnimated a;
+        // Olive is at (5, 5) inside each frame, the pixel that Shown reads.
+        a.SetBitMap(Strip(30, 30, 4, vertical, clOlive));
+        a.SetFrameCount(4);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " frame " << f);
+            a.SetFrame(f);
+            EXPECT_EQ(Shown(a), ToQColor(clOlive).rgb()); // -1: as it is
+            // Once olive is the transparent colour, that pixel shows the colour of the widget's
+            // background role, and the rest of the frame keeps its own colour.
+            a.SetTransparentColor(clOlive);
+            EXPECT_EQ(Shown(a), a.palette().color(a.backgroundRole()).rgb());
+            EXPECT_EQ(Shown(a, 6, 5), FrameColour(f));
+            ExpectFrame(a, f);
+            // Back at -1 the olive pixel returns, so painting has not altered the strip.
+            a.SetTransparentColor(-1);
+            EXPECT_EQ(Shown(a), ToQColor(clOlive).rgb());
+        }
+    }
 }
 
 TEST(FrameAnim, AssignAndProgramStrips)
@@ -214,6 +255,9 @@
     EXPECT_FALSE(b.Loop());
     EXPECT_EQ(b.TransparentColor(), clOlive);
     EXPECT_EQ(b.BitMap(), a.BitMap());
+    // With the same settings both widgets paint the same picture.
+    EXPECT_EQ(b.Orientation(), a.Orientation());
+    EXPECT_EQ(b.grab().toImage(), a.grab().toImage());
 
     // 64 x 16 holds four 16-pixel frames side by side, which matches the resize and frame count
     // above.
